Path brackets on the own device context record the wrong outline. Between BeginPath and EndPath, Arc, ArcTo and AngleArc draw at once and use up the path. MoveToEx leaves the path's point behind, and PolyLineTo and PolyBezierTo break the figure apart. EndPath adds a closing edge that StrokePath then draws.

Inside a bracket these calls should record. Those that go on from the current position, AngleArc around that very position included, should extend the open figure, or start there after a separate figure. StrokePath should leave open figures open; StrokeAndFillPath should close each one. Drawing outside a bracket must stay as it is.

A path bracket is meant to collect figures that StrokePath or StrokeAndFillPath draws later. The flag for it is FPathDrawing, and DrawPathWithMode respects it by returning before it fills or strokes. The trouble is that several functions go around that check or handle cairo's current point in a way that only suits immediate drawing.

The arcs are the plainest case. Arc, ArcTo and AngleArc end with strokeCurrent, which calls cairo_stroke whatever FPathDrawing says. That puts the arc on the target while the caller is still describing a path, and cairo_stroke also clears the path, so lines recorded earlier in the same bracket are drawn early and are missing from the later StrokePath or StrokeAndFillPath.

MoveToEx has the opposite problem: it stores FLastPoint and never tells the context. LineTo inside a bracket only calls lineToCentre, which runs from cairo's current point, so a LineTo after MoveToEx starts at the old place. MoveToEx is the Win32 name for this operation, so the usual sequence of BeginPath, MoveToEx and LineTo is the one that goes wrong.

PolyLineTo and PolyBezierTo do record, but they begin with cairo_new_sub_path and a move to FLastPoint. For an immediate stroke that is right. Inside a bracket it cuts the figure in two at that point, so the corner gets no join, and a fill treats each piece as its own area. A shape made of two LineTo calls and one PolyBezierTo fills wrongly for this reason.

Take a current position of (0, 0), then BeginPath, MoveToEx(10, 10), LineTo(50, 10), LineTo(50, 50), EndPath and StrokePath. Under the present lines the path starts at (0.5, 0.5), goes to (50.5, 10.5) and (50.5, 50.5), and EndPath adds an edge back to (0.5, 0.5). The caller asked for an open corner starting at (10, 10) and gets a triangle from the origin. With the new lines the path is (10.5, 10.5), (50.5, 10.5), (50.5, 50.5), and it stays open.

For an arc, take a position of (10, 10), BeginPath, then ArcTo with the box 20, 0, 40, 20, start (40, 10), end (20, 10) and the default counter-clockwise direction. Today the line to (40, 10) and the half circle are stroked immediately. A LineTo(10, 30) after it then has no current point to start from, and cairo_line_to without one behaves like a move, so that segment disappears. In the new version the half circle stays in the path, FLastPoint becomes (20, 10), and the LineTo continues from the arc's end.

The central rule I want is that calls going on from the current position extend the figure that is open, and only move to FLastPoint when there is none. startFromPosition expresses this: inside a bracket with a current point it does nothing, and otherwise it starts a sub-path at FLastPoint exactly as these functions do now. Continuing from cairo's own point matters after an arc, because the arc ends at a fractional position while FLastPoint is rounded. Moving to the rounded point would split the figure again.

For that rule to hold, a figure that does not touch the current position must not leave its end behind as a point to continue from. Polyline, Polygon or Chord in a bracket leave cairo's point somewhere else, and a later LineTo would connect to it. So DrawPathWithMode, which those functions use to finish, calls cairo_new_sub_path inside a bracket, after which cairo has no current point. The next LineTo then starts at FLastPoint. The alternative is to compare cairo's point with FLastPoint at each call, but that needs a tolerance for the rounded arc ends and would join figures that merely end close to the position. The shapes code calls DrawPathWithMode too, and it gains the same separation.

The functions that extend the figure therefore cannot finish through DrawPathWithMode. LineTo already chooses by FPathDrawing, and PolyLineTo, PolyBezierTo, ArcTo and AngleArc now call strokeCurrent only outside a bracket. Arc is a separate figure, so it does go through DrawPathWithMode(false), which outside a bracket strokes just as the direct call does.

AngleArc has one special condition: with the current position equal to the centre it makes no connecting line. I keep that for immediate drawing. Inside a bracket I let it continue the figure in any case, because a LineTo to the centre followed by AngleArc is how a caller builds a pie slice, and breaking the figure there would lose one radius. This means that a move to the centre followed by AngleArc in a bracket records the radius, which is a visible difference from the immediate call, and the comment there says so.

Closing has to move out of EndPath. Once the bracket ends, EndPath does not know whether the caller wants an outline or a filled shape, yet it closes the last figure for both. StrokePath should draw what was recorded, so EndPath now only ends recording. A caller who relied on the added edge under StrokePath has to draw it with a LineTo; that is a deliberate change, and the task asks for it.

StrokeAndFillPath still needs closed figures, and closing only the last one would leave the earlier open figures with a gap in their outline. closeOpenFigures copies the path with cairo_copy_path, rebuilds it, and closes a figure when the next move or the end of the path finds it with segments and no close. A lone move is left alone. For a path holding a single figure the outcome matches today's, because that figure was closed by EndPath before. The fill does not change, since cairo_fill closes sub-paths implicitly; only the outline gains edges. If the copy fails, the path is kept as it is.

Everything has to stay within this file, so the two helpers are free functions taking the cairo_t, not new members of TDCImpl. Without a context, MoveToEx and DrawPathWithMode check FCGContext before they touch it. The other functions that I change already return before their drawing code in that case.

Tests should read pixels back from the selected bitmap. An ArcTo in a bracket must leave the target untouched until StrokePath. The MoveToEx example must show no pixels near the origin and none on the diagonal. LineTo followed by PolyBezierTo and StrokeAndFillPath must fill the whole combined area, and two open figures must both get their closing edge. A Polyline between two LineTo calls must not become connected to the second one. The existing test that expects TRUE from StrokeAndFillPath after EndPath still gets it.

@@ -2,6 +2,12 @@
 // settings, the current position, polylines, polygons, Bezier curves, arcs and path
 // brackets. Points go to cairo as their pixel centres (+0.5) so that one-pixel lines
 // cover whole pixels; positions read back subtract the half again.
+//
+// Between BeginPath and EndPath the line functions record into cairo's path instead of
+// drawing. Calls that go on from the current position (LineTo, PolyLineTo, PolyBezierTo,
+// ArcTo, AngleArc) extend the open figure; the others add separate figures and leave the
+// current position alone. StrokePath draws open figures open, StrokeAndFillPath closes
+// them first.
 #include "vlmac/WinInternal.WinDC.h"
 
 #include "vlmac/WinInternal.Graphics.h"
@@ -41,6 +47,56 @@
     cairo_line_to(cr, p.X + 0.5, p.Y + 0.5);
 }
 
+// Makes the path ready for a call that goes on from the current position. Inside a path
+// bracket an open figure simply continues, from the exact end of its last segment (an
+// arc ends between pixels, the position is rounded); otherwise a figure starts at the
+// position.
+void startFromPosition(cairo_t* cr, const rtl::TPoint& position, bool inBracket)
+{
+    if (inBracket && cairo_has_current_point(cr))
+        return;
+    cairo_new_sub_path(cr);
+    moveToCentre(cr, position);
+}
+
+// Rebuilds the path with each open figure closed by a line back to its start. A move
+// without a segment after it is no figure and stays as it is.
+void closeOpenFigures(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path(cr);
+    if (path->status == CAIRO_STATUS_SUCCESS) {
+        cairo_new_path(cr);
+        bool open = false;
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+            const cairo_path_data_t* element = &path->data[i];
+            switch (element->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                if (open)
+                    cairo_close_path(cr);
+                cairo_move_to(cr, element[1].point.x, element[1].point.y);
+                open = false;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                cairo_line_to(cr, element[1].point.x, element[1].point.y);
+                open = true;
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                cairo_curve_to(cr, element[1].point.x, element[1].point.y, element[2].point.x,
+                    element[2].point.y, element[3].point.x, element[3].point.y);
+                open = true;
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                cairo_close_path(cr);
+                open = false;
+                break;
+            }
+        }
+        if (open)
+            cairo_close_path(cr);
+    }
+    cairo_path_destroy(path);
+}
+
 // The path's current point minus the half pixel, rounded half to even.
 rtl::TPoint currentPosition(cairo_t* cr)
 {
@@ -112,8 +168,13 @@
 
 void TDCImpl::DrawPathWithMode(bool fill)
 {
-    if (FPathDrawing)
+    if (FPathDrawing) {
+        // The figure is complete. Without a current point, a call that goes on from the
+        // current position starts there and not at this figure's end.
+        if (FCGContext)
+            cairo_new_sub_path(FCGContext);
         return;
+    }
     if (fill)
         fillCurrent(true);
     strokeCurrent();
@@ -132,6 +193,9 @@
     if (p4)
         *p4 = FLastPoint;
     FLastPoint = { X, Y };
+    // Inside a path bracket the next figure starts here.
+    if (FPathDrawing && FCGContext)
+        moveToCentre(FCGContext, FLastPoint);
     return TRUE;
 }
 
@@ -140,6 +204,7 @@
     if (!FCGContext)
         return FALSE;
     if (FPathDrawing) {
+        startFromPosition(FCGContext, FLastPoint, true);
         lineToCentre(FCGContext, { X, Y });
     } else {
         ApplyPen();
@@ -174,12 +239,12 @@
     ApplyPen();
     if (!FCGContext)
         return TRUE;   // as drawing on no context does: nothing
-    cairo_new_sub_path(FCGContext);
-    moveToCentre(FCGContext, FLastPoint);
+    startFromPosition(FCGContext, FLastPoint, FPathDrawing);
     for (UINT i = 0; i < Count; ++i)
         lineToCentre(FCGContext, Points[i]);
     FLastPoint = currentPosition(FCGContext);
-    DrawPathWithMode(false);
+    if (!FPathDrawing)
+        strokeCurrent();
     return TRUE;
 }
 
@@ -249,11 +314,11 @@
     ApplyPen();
     if (!FCGContext)
         return TRUE;   // as drawing on no context does: nothing
-    cairo_new_sub_path(FCGContext);
-    moveToCentre(FCGContext, FLastPoint);
+    startFromPosition(FCGContext, FLastPoint, FPathDrawing);
     addCurves(Points, Count);
     FLastPoint = Points[Count - 1];
-    DrawPathWithMode(false);
+    if (!FPathDrawing)
+        strokeCurrent();
     return TRUE;
 }
 
@@ -302,7 +367,7 @@
         return TRUE;   // as drawing on no context does: nothing
     cairo_new_sub_path(FCGContext);
     addEllipticArc(left, top, right, bottom, startX, startY, endX, endY, FArcDirection == AD_COUNTERCLOCKWISE);
-    strokeCurrent();
+    DrawPathWithMode(false);
     return TRUE;
 }
 
@@ -312,11 +377,12 @@
     ApplyPen();
     if (!FCGContext)
         return TRUE;   // as drawing on no context does: nothing
-    cairo_new_sub_path(FCGContext);
-    moveToCentre(FCGContext, FLastPoint);
+    // cairo joins the path's point to the start of the arc with a line.
+    startFromPosition(FCGContext, FLastPoint, FPathDrawing);
     addEllipticArc(RLeft, RTop, RRight, RBottom, startX, startY, endX, endY, FArcDirection == AD_COUNTERCLOCKWISE);
     FLastPoint = currentPosition(FCGContext);
-    strokeCurrent();
+    if (!FPathDrawing)
+        strokeCurrent();
     return TRUE;
 }
 
@@ -341,9 +407,12 @@
     ApplyPen();
     if (!FCGContext)
         return TRUE;
-    cairo_new_sub_path(FCGContext);
-    if (FLastPoint != rtl::TPoint { CenterX, CenterY })
-        moveToCentre(FCGContext, FLastPoint);
+    // Drawn at once, an arc around the current position itself gets no connecting line.
+    // Inside a path bracket it does: the line is a side of the figure, as in a pie slice.
+    if (FPathDrawing || FLastPoint != rtl::TPoint { CenterX, CenterY })
+        startFromPosition(FCGContext, FLastPoint, FPathDrawing);
+    else
+        cairo_new_sub_path(FCGContext);
     constexpr double toRadians = std::numbers::pi / 180;
     // Every turn past the first covers the same pixels again, and cairo's time grows with
     // the square of the turns: one turn plus the rest draws the same and ends at the same
@@ -356,7 +425,8 @@
     double x = 0, y = 0;
     cairo_get_current_point(FCGContext, &x, &y);
     FLastPoint = RoundToPoint(x, y);
-    strokeCurrent();
+    if (!FPathDrawing)
+        strokeCurrent();
     return TRUE;
 }
 
@@ -372,9 +442,8 @@
 
 BOOL TDCImpl::EndPath()
 {
+    // Open figures stay open: whether they need closing depends on how the path is drawn.
     FPathDrawing = false;
-    if (FCGContext)
-        cairo_close_path(FCGContext);
     return TRUE;
 }
 
@@ -393,6 +462,8 @@
     ApplyBrushFill();
     if (!FCGContext)
         return TRUE;   // as drawing on no context does: nothing
+    // The fill closes figures by itself, the outline does not.
+    closeOpenFigures(FCGContext);
     fillCurrent(true);
     strokeCurrent();
     return TRUE;
